The element list tests check the score after undo and redo, but they do not check that an open window lists the right rows in those states. The undo checks would also miss an extra empty step left beneath the real one. Because a row stores a part and an index, a change made elsewhere in the score can leave it pointing at the wrong element. Please cover the window following the score: refreshing after outside changes and after undo and redo, showing a given element, inserting with a row selected, and replacing a modified element whose index has moved.

Five tests contain the same sequence. They take a snapshot `after`, call `doc.Undo()`, compare `Score()` with `before`, call `doc.Redo()` and compare with `after`. This proves that the score is restored. In the three tests that have a window open, it says nothing about the list, because nothing in that sequence asks the window to fill again or looks at its rows.

That gap matters because a row is a part number and an element index, not a pointer to an element. The class comment already says that an insertion or a removal can make a row point elsewhere. After an undo, the window's rows are correct only if they have been built again. `Refresh` is the member for that: its contract is to fill again under the current filter and to keep the element of the first selected row selected.

The sequence also has a blind spot about the number of steps. Suppose an action opened an empty step and then a second one with the real change. One `Undo` would restore `before`, one `Redo` would restore `after`, and both comparisons would pass although a useless step remained. The document describes `GetUndoText` as the name of the step that `Undo` would undo, and as empty in the ordinary case without one. Requiring an empty text after the single `Undo` therefore catches the leftover step. After `Redo`, the text has to be the name it had before.

I put the sequence into one fixture function, `ExpectOneStep`, which takes `before` and optionally a window. Adding the new checks to each of the five copies would work too, but the copies would get longer and could drift apart. The two comparisons stay as they are inside the function, so no existing check becomes weaker. The two tests that call `RemoveRows` directly have no window and pass only `before`.

The check of the window is a second function, `ExpectFollows`, because outside changes need it without any undo. It calls `Refresh`, compares `Rows()` with `BuildRows` for the window's current filter, and compares the count label with the number of rows. I compare the `SElemMerg` values directly and do not turn them into text first. A stale row can hold an index past the end of its part, and looking up its element for a summary would then dereference null and crash the test where it should fail.

Comparing with `BuildRows` raises the question of whether a mistake in `BuildRows` could hide here. It could, if this were the only check. The new tests therefore also state fixed row counts, and fixed selected rows where the selection matters. `ExpectFollows` answers only whether the window shows what its filter gives at that moment.

The first concrete case is a change above the selected row. Under the filter for all elements, row 4 is the note of part 1 at tick 1920, which is element 1 of that part. A new text in part 0 at tick 0 sorts before the rows of part 1, so the same note belongs at row 5. The present tests do not exercise this. The new test expects six rows, `SelectedRows()` equal to `{5}`, and the same part and element as before.

I then press the remove button in that state, because a wrong row does its real damage in the next edit. Only the note at tick 0, `0 90 60,80,0,0,2 d480`, may be left in part 1. The inserted text goes in through `AddGlobal`, outside any undo step, so the removal is the only step and `ExpectOneStep` applies to it as well. I deliberately change a different part from the one with the selected element. An insertion before the element in its own part would also move its index, and the contract of `Refresh` does not say clearly which element should then stay selected.

A refresh must also leave the filter alone. With the list on part 2, a lyric added to part 1 must not appear, while one added to part 2 must, which gives two rows. The selection filter is worth a check of its own, because its rows change without any change to the elements. It starts with no rows, has one after `doc.Select(2, 0, false, true)`, and has none after `ClearSelection`.

For showing an element, the existing loop checks `FilterShowingPart`, which computes a filter number. It does not show that the window switches to that filter, fills the list and selects the element. The new table goes through `ShowElement` on a real window. From the general filter, element 0 of part 2 leads to `FirstPart + 1` with row 0 selected. From the template filter, the rehearsal text leads to the general filter with row 1 selected, since the tempo stands at row 0. The filter for all elements stays and selects row 4. The selection filter stays too, and as nothing is selected in the score it has no row to select.

The existing window test for inserting clears the selected rows first, so that a lyric is offered. With a row selected, the window should offer that row's kind at its tick. I use the rehearsal text at row 3 because its page needs only a text, and `TypingText` already fills that in. The result is six rows, which shows that the old text was not replaced, and the selected row is `1920 01 'coda'`. I leave the callback log out of this test, as its subject is the element that is added and not which refresh the window requests.

The last gap is in `ApplyModifiedElement`, whose contract is to find the original by identity. I pin this from both sides. A loose text with the same type, tick and text as the rehearsal, but not held by the part, must give -1, leave the score unchanged and open no step. A search by value would find the real text and replace it. For the real original, I insert a text at tick 0 first, so its index moves up by one, and the returned index has to be the place of the new text at tick 1920.

One assumption deserves attention when the tests run. `Fill` does nothing while the score has no measures, so `ExpectFollows` relies on the measure layout surviving `Undo` and `Redo`. It probably does, because the delete test already calls `Fill` after both and expects a count of 0. I do not lay the score out again in the helper, since that could set automatic beams and change the very snapshot being compared.

No production code has to change, and the new tests need no further headers. The opening comment of the test file gains the list's behaviour after outside changes, and the class comment says which function makes the undo comparisons. The separate `EXPECT_NE(original, before)` in the removal test stays where it is, because it still shows that a snapshot notices a single added element.

@@ -1,7 +1,8 @@
 // The element list: which elements each filter lists and in which order,
 // the texts of a row, where ShowElement switches the filter, and the
 // window's modify, insert and remove as undo steps, with the mark that a
-// removed automatic beam leaves and the log lines of hiding the window.
+// removed automatic beam leaves, the list after changes made outside the
+// window, and the log lines of hiding the window.
 #include "commands/elem_edit.h"
 #include "commands/element_list.h"
 #include "commands/profile_combo.h"
@@ -40,8 +41,9 @@
 // the document and a filter into rows of document, part and element index, RowText words them, and
 // RemoveRows and NewListElement do the work behind Delete and Insert. A row holds an index and not
 // an element, so any insert or removal can make it point elsewhere; several tests are about just
-// that. The window tests compare snapshots of the whole score before an action, after it, and
-// after undo and redo, and read the window's callbacks from `log`.
+// that. The tests of edits compare snapshots of the whole score before an action, after it, and
+// after undo and redo, which ExpectOneStep does for them; an open window has to list the right
+// rows after both. The window's callbacks are read from `log`.
 class ElementList : public commandstest::NumberedScore {
 protected:
     void SetUp() override
@@ -106,6 +108,34 @@
                 lines.push_back(std::to_string(part) + ":" + line);
         }
         return lines;
+    }
+
+    // Refreshes the window and checks its list against the rows that its filter gives now. The
+    // rows are compared as they are: a stale one may name no element that could be summarised.
+    void ExpectFollows(CElemList& window)
+    {
+        window.Refresh();
+        const auto rows = commands::BuildRows(doc, window.CurrentFilter());
+        EXPECT_TRUE(window.Rows() == rows) << "under filter " << window.CurrentFilter();
+        EXPECT_EQ(window.controlAs<QLabel>(CElemList::kCountId)->text(), QString::number(rows.size()));
+    }
+
+    // Undoes and redoes the action that led from `before` to the present score. It has to be the
+    // only undo step, and a window given here has to follow the score both ways.
+    void ExpectOneStep(const std::vector<std::string>& before, CElemList* window = nullptr)
+    {
+        const std::vector<std::string> after = Score();
+        const std::string step = doc.GetUndoText();
+        doc.Undo();
+        EXPECT_EQ(Score(), before);
+        EXPECT_EQ(doc.GetUndoText(), "") << "another step is left below: " << step;
+        if (window != nullptr)
+            ExpectFollows(*window);
+        doc.Redo();
+        EXPECT_EQ(Score(), after);
+        EXPECT_EQ(doc.GetUndoText(), step);
+        if (window != nullptr)
+            ExpectFollows(*window);
     }
 
     int IndexOf(int part, std::uint16_t type, int time)
@@ -247,6 +277,32 @@
     }
 }
 
+TEST_F(ElementList, TheWindowShowsAnElementUnderTheFilterOfItsPart)
+{
+    auto window = Window();
+    const int rehearsal = IndexOf(0, tn_type::Text, kBar);
+    struct Case {
+        int current;
+        int part;
+        int element;
+        int shown;
+        std::vector<int> selected;
+    };
+    // The rehearsal text is row 1 of the general filter, after the tempo. Nothing is selected in
+    // the score, so the selection filter stays without a row to select.
+    for (const Case& c : {Case{filter::All, 1, 1, filter::All, {4}},
+             Case{filter::General, 2, 0, filter::FirstPart + 1, {0}},
+             Case{filter::FirstPart + 1, 1, 1, filter::FirstPart, {1}},
+             Case{filter::Template, 0, rehearsal, filter::General, {1}},
+             Case{filter::Selection, 2, 0, filter::Selection, {}}}) {
+        window->Fill(c.current, -1, -1);
+        window->ShowElement(c.part, c.element);
+        EXPECT_EQ(window->CurrentFilter(), c.shown) << c.current << " " << c.part;
+        EXPECT_EQ(window->SelectedRows(), c.selected) << c.current << " " << c.part;
+        ExpectFollows(*window);
+    }
+}
+
 TEST_F(ElementList, RemoveGoesFromTheHighestIndexDownAsOneStepAndLeavesTemplateElements)
 {
     const std::vector<std::string> original = Score();
@@ -264,11 +320,7 @@
     EXPECT_GE(IndexOf(0, tn_type::Text, 0), 0) << "the template text stays";
     EXPECT_EQ(doc.GetPart(2)->GetSize(), 2) << "a row of no document is left alone";
     EXPECT_EQ(doc.GetUndoText().rfind("Delete Text \"third\"", 0), 0u) << "named after the highest index";
-    const std::vector<std::string> after = Score();
-    doc.Undo();
-    EXPECT_EQ(Score(), before);
-    doc.Redo();
-    EXPECT_EQ(Score(), after);
+    ExpectOneStep(before);
     // Makes sure that a snapshot does notice one added element; without that, the comparisons
     // above would prove little.
     EXPECT_NE(original, before);
@@ -296,11 +348,26 @@
     EXPECT_EQ(testdata::summary(*doc.GetPart(1), 0),
         (std::vector<std::string>{"0 90 60,80,0,0,2 d480", "1920 1098 0,2,3,8"}));
     EXPECT_EQ(FindRow(commands::BuildRows(doc, filter::All), 1, 1), -1) << "the list does not show the mark";
-    const std::vector<std::string> after = Score();
-    doc.Undo();
-    EXPECT_EQ(Score(), before);
-    doc.Redo();
-    EXPECT_EQ(Score(), after);
+    ExpectOneStep(before);
+}
+
+TEST_F(ElementList, AModifiedElementReplacesItsOriginalAndNoEqualElement)
+{
+    const std::vector<std::string> untouched = Score();
+    // Type, tick and text are those of the rehearsal text, but the part does not hold this one.
+    const auto twin = element(tn_type::Text, kBar, {}, "rehearsal");
+    EXPECT_EQ(commands::ApplyModifiedElement(doc, 0, *twin, element(tn_type::Text, kBar, {}, "coda")), -1);
+    EXPECT_EQ(Score(), untouched);
+    EXPECT_EQ(doc.GetUndoText(), "");
+
+    const CMIDIevent& original = *doc.GetEvent(0, IndexOf(0, tn_type::Text, kBar));
+    // Moves the original one index up, as a change during the property dialog may do.
+    AddGlobal(element(tn_type::Text, 0, {}, "inserted"));
+    const std::vector<std::string> before = Score();
+    const int index = commands::ApplyModifiedElement(doc, 0, original, element(tn_type::Text, kBar, {}, "coda"));
+    ASSERT_EQ(index, IndexOf(0, tn_type::Text, kBar));
+    EXPECT_EQ(Summary(0, index), "1920 01 'coda'");
+    ExpectOneStep(before);
 }
 
 TEST_F(ElementList, InsertOffersALyricOrTheSelectedRowsKindAndTick)
@@ -358,11 +425,7 @@
     // asks for "draw objects" in its place.
     EXPECT_EQ(log, (std::vector<std::string>{"list.show 1", "rebuild", "views"}));
     EXPECT_EQ(doc.GetUndoText().rfind("Change Text \"coda\"", 0), 0u) << doc.GetUndoText();
-    const std::vector<std::string> after = Score();
-    doc.Undo();
-    EXPECT_EQ(Score(), before);
-    doc.Redo();
-    EXPECT_EQ(Score(), after);
+    ExpectOneStep(before, window.get());
 }
 
 TEST_F(ElementList, ModifyFindsItsElementAgainAfterTheProfileButtonShiftedPartZero)
@@ -449,11 +512,22 @@
     const SElemMerg shown = window->Rows()[static_cast<std::size_t>(window->SelectedRows()[0])];
     EXPECT_EQ(shown.element, IndexOf(2, tn_type::Lyric, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"list.show 1", "list.filter 7", "draw objects", "views"}));
-    const std::vector<std::string> after = Score();
-    doc.Undo();
-    EXPECT_EQ(Score(), before);
-    doc.Redo();
-    EXPECT_EQ(Score(), after);
+    ExpectOneStep(before, window.get());
+}
+
+TEST_F(ElementList, InsertWithASelectedRowAddsItsKindAtItsTick)
+{
+    auto window = Window();
+    const std::vector<std::string> before = Score();
+    // Row 3 is the rehearsal text, so the dialog opens on a text and not on a lyric.
+    window->SelectRows({3});
+    runner.script(TypingText("coda", "Change Text in part"));
+    window->pressButton(CElemList::kInsertId);
+    EXPECT_EQ(window->Rows().size(), 6u) << "the rehearsal text stays";
+    ASSERT_EQ(window->SelectedRows().size(), 1u);
+    const SElemMerg shown = window->Rows()[static_cast<std::size_t>(window->SelectedRows()[0])];
+    EXPECT_EQ(Summary(shown.part, shown.element), "1920 01 'coda'");
+    ExpectOneStep(before, window.get());
 }
 
 TEST_F(ElementList, DeleteRemovesTheSelectedRowsAndTheSelectionFilterMayBeEmpty)
@@ -468,15 +542,52 @@
     EXPECT_TRUE(window->SelectedRows().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"list.show 1", "rebuild", "views"}));
     EXPECT_EQ(doc.GetPart(1)->GetSize(), 1);
-    const std::vector<std::string> after = Score();
-    doc.Undo();
-    EXPECT_EQ(Score(), before);
-    doc.Redo();
-    EXPECT_EQ(Score(), after);
+    ExpectOneStep(before, window.get());
     // Nothing is selected in the score, so the list has no rows. The window must nevertheless stay
     // on this filter and not switch to one that has some.
     window->Fill(filter::Selection, -1, -1);
     EXPECT_EQ(window->controlAs<QLabel>(CElemList::kCountId)->text(), "0");
+    EXPECT_EQ(window->CurrentFilter(), filter::Selection);
+}
+
+TEST_F(ElementList, RefreshKeepsTheSelectedElementWhenItsRowMoves)
+{
+    auto window = Window();
+    // The second note of part 1. A text of part 0 at tick 0 sorts above it and moves it to row 5,
+    // while its index within its own part stays.
+    window->SelectRows({4});
+    const SElemMerg selected = window->Rows()[4];
+    AddGlobal(element(tn_type::Text, 0, {}, "inserted"));
+    ExpectFollows(*window);
+    ASSERT_EQ(window->Rows().size(), 6u);
+    ASSERT_EQ(window->SelectedRows(), (std::vector<int>{5}));
+    EXPECT_TRUE(window->Rows()[5] == selected);
+    const std::vector<std::string> before = Score();
+    // The button has to remove that note and not what stands at row 4 now.
+    window->pressButton(CElemList::kRemoveId);
+    EXPECT_EQ(testdata::summary(*doc.GetPart(1), 0), (std::vector<std::string>{"0 90 60,80,0,0,2 d480"}));
+    ExpectOneStep(before, window.get());
+}
+
+TEST_F(ElementList, RefreshStaysUnderItsFilter)
+{
+    auto window = Window();
+    window->Fill(filter::FirstPart + 1, -1, -1);
+    // Only the second lyric is in the part shown, where it joins the note.
+    Add(1, element(tn_type::Lyric, 0, {}, "elsewhere"));
+    Add(2, element(tn_type::Lyric, 0, {}, "la"));
+    ExpectFollows(*window);
+    EXPECT_EQ(window->CurrentFilter(), filter::FirstPart + 1);
+    EXPECT_EQ(window->Rows().size(), 2u);
+    // The rows of the selection filter change although no element does.
+    window->Fill(filter::Selection, -1, -1);
+    EXPECT_TRUE(window->Rows().empty());
+    doc.Select(2, 0, false, true);
+    ExpectFollows(*window);
+    EXPECT_EQ(window->Rows().size(), 1u);
+    doc.ClearSelection();
+    ExpectFollows(*window);
+    EXPECT_TRUE(window->Rows().empty());
     EXPECT_EQ(window->CurrentFilter(), filter::Selection);
 }
 
